When the pushed camera refuses a picture or runs out of time, the reason it gives is too vague to act on. One text covers both a missing start marker and a missing end marker. A picture that fails to decode gives no hint of its size, and a timeout reads the same whether the phone never delivered anything or went quiet halfway. Make these reasons specific: which marker is missing, how big the undecodable picture is and claims to be, how long the wait was and how many pictures had been accepted. Keep the opening words of each text.

PushedCamera reports every failure through the `error` string, so that string is what anyone has to go on when the phone's pictures do not come through. Three of the texts throw away facts that the code holds at that very moment. `Push` says "no start or end marker" although `LooksLikeJpeg` has just tested the two markers separately. The decode failure is a fixed sentence, although the bytes are still at hand. The timeout in `Next` is also a fixed sentence, although both `timeout` and `accepted_` are within reach.

These cases call for different remedies. A missing start marker means that the sender is passing something other than JPEG, while a missing end marker usually means that the transfer broke off. A timeout with nothing accepted points at the phone side never getting going, or at all its pictures being refused. A timeout after many accepted pictures points at a connection or page that went quiet. The present texts merge each of these pairs.

For the markers, I split the test in `LooksLikeJpeg` into `HasStartMarker` and `HasEndMarker` and let `LooksLikeJpeg` require both. `Push` can then ask `HasStartMarker` which half failed, and the marker bytes are still spelled out in one place. If both are missing, the start marker is the one to report, because a stream that does not open as JPEG makes its ending irrelevant. `src/remote/phone_camera.cpp` also calls `LooksLikeJpeg` itself, probably ahead of `Push`, so the sharper marker text probably helps direct callers of `Push` most.

The split must not change which inputs pass. Today there is an explicit `bytes.size() >= 4`, whereas each helper only needs two bytes. That is still equivalent. With two bytes, the second would have to be both D8 and D9. With three bytes, the middle one would have to be both D8 and FF. So no input shorter than four bytes can satisfy both helpers, and an empty span fails the first one without any indexing.

For the decode failure, the byte count alone says little, but the byte count next to the size the picture claims says a lot: a huge claimed size or a missing one are both telling. I considered passing on the text of the `cv::Exception`, but the existing code also treats an empty result as a failure, and in that case there is no exception to quote. OpenCV's own wording is also a poor thing to hand to whoever sent the picture. Reading the size from the JPEG frame header works for both routes, and it only runs once decoding has already failed, so good pictures pay nothing for it.

`StatedSize` walks the segments after the start marker until it meets a frame header or the first scan. The markers C4, C8 and CC lie in the same range as the frame headers but mean something else, so they have to be excluded. The input is by definition broken here, so the walk must be robust. It only continues while nine bytes remain from the current position, which covers the furthest byte it reads, and each round moves forward by at least one byte, even when a segment claims length zero. If the walk finds no frame header, the text says that no size is stated.

Two inputs show the difference. The four bytes 00 00 FF D9 give "the picture is not a JPEG picture (no start or end marker)" today, although the end marker is there; the new text ends in "(no start marker)". A 17-byte stream holding FF D8, a baseline frame header for 640 by 480 with one component, and FF D9 has no scan, so decoding should fail. Today that reads "the picture could not be decoded as JPEG", and afterwards the same words are followed by "(17 bytes, stated size 640x480)".

For the timeout, `wait_for` returns with the lock held again, so reading `accepted_` directly is safe. Calling `accepted()` there would lock `mutex_` a second time on the same thread, so the member has to be used. With a 500 ms timeout and nothing accepted, the reason becomes "the phone sent no picture in time (waited 500 ms, none accepted so far)"; after 42 pictures it says "42 accepted so far". I say accepted rather than sent, because refused pictures are not in that counter. How long ago the last picture came would be useful too, but that needs a new field in the class, and the count already separates the two situations.

The return values stay as they are, and each text keeps its opening words, so code that looks for those words still finds them. Anything that compares a whole text would notice, and that still has to be checked among the callers. Tests should pin down the missing start marker, the missing end marker with its byte count, the 17-byte picture with its stated size, a framed picture without a frame header, and the timeout both before and after an accepted picture. `LooksLikeJpeg` deserves a few inputs of zero to four bytes as well, since its explicit length check is gone.

@@ -4,15 +4,55 @@
 
 namespace lumagrid::camera {
 
+namespace {
+
+// SOI (FF D8) opens every JPEG stream.
+bool HasStartMarker(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// EOI (FF D9) closes every JPEG stream; a picture cut short has none.
+bool HasEndMarker(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+}
+
+// The size a JPEG stream states in its frame header, as "WIDTHxHEIGHT"; empty when no frame header is
+// found before the first scan. Only for telling why a picture was refused: the stream may be broken.
+std::string StatedSize(std::span<const std::uint8_t> jpeg) {
+    const auto word = [&jpeg](std::size_t at) { return jpeg[at] * 256 + jpeg[at + 1]; };
+    std::size_t at = 2; // past SOI
+    // A frame header needs 9 bytes up to its width: marker (2), length (2), precision (1), height (2),
+    // width (2).
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // SOS: the first scan
+            break;
+        }
+        // C0 to CF are frame headers, except DHT (C4), JPG (C8) and DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
+} // namespace
+
 bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
-    // SOI (FF D8) opens every JPEG stream and EOI (FF D9) closes it; a picture cut short has no EOI.
-    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-           bytes[bytes.size() - 1] == 0xD9;
+    // The markers cannot overlap, so anything shorter than both together fails one of the two.
+    return HasStartMarker(bytes) && HasEndMarker(bytes);
 }
 
 bool PushedCamera::Push(std::span<const std::uint8_t> jpeg, std::string& error) {
     if (!LooksLikeJpeg(jpeg)) {
-        error = "the picture is not a JPEG picture (no start or end marker)";
+        error = "the picture is not a JPEG picture (";
+        error += HasStartMarker(jpeg) ? "no end marker after " + std::to_string(jpeg.size()) + " bytes)"
+                                      : "no start marker)";
         return false;
     }
     // Decoded outside the lock: a reader waiting for the previous picture is not held up.
@@ -25,7 +65,9 @@
         picture.release();
     }
     if (picture.empty() || picture.type() != CV_8UC3) {
-        error = "the picture could not be decoded as JPEG";
+        const std::string size = StatedSize(jpeg);
+        error = "the picture could not be decoded as JPEG (" + std::to_string(jpeg.size()) + " bytes, " +
+                (size.empty() ? "no size stated" : "stated size " + size) + ")";
         return false;
     }
     {
@@ -48,7 +90,9 @@
 bool PushedCamera::Next(CameraFrame& frame, std::chrono::milliseconds timeout, std::string& error) {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, timeout, [this]() { return stopped_ || !frames_.empty(); })) {
-        error = "the phone sent no picture in time";
+        // The count tells a phone that never delivered from one that went quiet.
+        error = "the phone sent no picture in time (waited " + std::to_string(timeout.count()) + " ms, " +
+                (accepted_ == 0 ? "none" : std::to_string(accepted_)) + " accepted so far)";
         return false;
     }
     if (stopped_) {
